The TIFF writer promises to set the aborting flag when its stream takes fewer bytes than the file needs, but the writer tests only give it streams that take everything. A write whose result goes unchecked would let a truncated file pass as saved. Please cover short writes for every compression and photometric combination already in the case table, and at every byte of a small colour file saved uncompressed, with LZW and with ZIP. A stream with exactly enough room must still succeed. These checks should run without the external TIFF tools installed.

The writer's contract says that failures, short writes among them, set the aborting flag. That matters to a user with a full disk, because without the flag a truncated file looks like a successful save. The read-back test exercises the writer through a table of cases, but each case is saved whole and then handed to other decoders. That says nothing about a stream that runs out of room.

The codec test kit already has what is needed to simulate this. TShortStream takes a limit and, on each Write, accepts only the bytes that fit before it, returning the smaller count. RunWriter supplies a fresh progress record and reports whether the aborting flag was set. So I need no new stream class, only a helper that runs the writer on a TShortStream inside a RunWriter callback and ignores the memory stream that the callback is given.

The main question is where the cases come from. The table is a local array inside the read-back test, and that test starts with RequireTools for tiffinfo, tiffdump, tiffcp, tiff2rgba and convert. If I put the short-write checks in the same loop, they would be skipped on any machine without those programs, although they depend on none of them. A second, shorter table would avoid that, but it would drift from the first as compressions are added. I prefer to turn the table into a function, TiffWriterCases, that returns a vector, so both tests walk the same list.

This works with little disturbance because the lambdas that build the sources come just before the table and can move into the function with it. The one thing to watch is lifetime, since the returned std::function objects outlive the function that made them. The rgb lambda captures Compression by value, which is safe. The other builders have to capture by value as well, and I check that, because a reference capture would dangle once the function returns. The range-for over the returned vector is fine, as the temporary lives for the whole loop.

The helper must build the picture and the parameters anew for each write. The writer leaves TIFF_Photometric, SamplesPerPixel, BitsPerSample and TIFF_Compression in the parameters as it wrote them, so a second write with the same object might not start from the case's own settings. Calling Make every time costs a little work, but it makes every attempt the same write. The type of Make gets the name TMakeSource so that the helper can accept either a table entry's builder or one written in place.

For the table I choose four limits that are too small: 0, 7, half the size and one byte less than the size. A limit of 0 refuses the very first byte. A TIFF header is eight bytes long, so 7 cuts inside it. Half the size lands somewhere in the body of the file, and size minus one leaves out only the last byte, which is the easiest shortfall to miss. I also run with the limit equal to the size and expect no abort. Without that check, a writer that always set the flag would pass at all four of the other limits.

Take the rgb-none case as an example. Its picture is 61 by 37 pixels with three bytes each, so the pixel data alone is 6771 bytes and the file is larger than that. Today the case is written only to a stream that takes all of it, so an ignored short count would go unnoticed. If the whole file were 7000 bytes, the new test would offer room for 0, 7, 3500 and 6999 bytes and expect an abort each time, then offer 7000 and expect success.

Four limits can still step over one unchecked write, such as a single tag value between the strips and the directory. The second test therefore takes a 5 by 3 picture, whose pixel data is 45 bytes uncompressed, and tries every limit from 0 up to one less than the file size. It does so for TIFF_Compression 0, 5 and 9. The picture is tiny, so trying every byte should stay cheap. I use ASSERT_TRUE there to stop at the first limit that fails, because a single missed check could otherwise produce a long run of identical failures.

I deliberately check the flag and nothing else after a short write. The contract does not say what page count a failed write reports, so the helper does not ask for one. The contract also says that no directory is written after a failure, but checking that would mean reading the short stream back, which is a separate subject.

The read-back test keeps its name, its tool requirement and the body of its loop, and the table rows themselves do not change. The only new include is vector, since the file now names that container in a function's return type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TiffTestKit.h"
 #include "image/codecs/tiff/TiffCodec.h"
@@ -86,16 +87,19 @@
     }
 }
 
+// Fills an empty image and fresh parameters with what is to be written.
+using TMakeSource = std::function<void(TIEBitmap&, TIOParamsVals&)>;
+
 struct TTiffWriterCase {
   const char* Name;
-  std::function<void(TIEBitmap&, TIOParamsVals&)> Make;
+  TMakeSource Make;
   Word Compression;   // as tiffdump shows it
   Word Photometric;
   Integer Tolerance;  // 0: lossless; otherwise the largest mean channel difference accepted
 };
 
-TEST_F(TiffWriterTest, EveryCompressionAndPhotometricReadsBackThroughLibtiffAndImageMagick) {
-  RequireTools({"tiffinfo", "tiffdump", "tiffcp", "tiff2rgba", "convert"});
+// Every compression and photometric the writer makes, from the pixel formats that lead to them.
+std::vector<TTiffWriterCase> TiffWriterCases() {
   const auto rgb = [](Byte Compression) {
     return [Compression](TIEBitmap& B, TIOParamsVals& P) {
       TiffPicture(B, 61, 37);
@@ -132,7 +136,7 @@
       P.TIFF_JPEGQuality = 95;
     };
   };
-  const TTiffWriterCase cases[] = {
+  return {
       {"rgb-none", rgb(0), 1, 2, 0},
       {"rgb-lzw", rgb(5), 5, 2, 0},
       {"rgb-packbits", rgb(8), 32773, 2, 0},
@@ -201,7 +205,11 @@
       {"jpeg-cmyk", jpeg(7, 3), 7, 5, 4},
       {"old-jpeg", jpeg(6, 2), 6, 6, 4},
   };
-  for (const TTiffWriterCase& c : cases) {
+}
+
+TEST_F(TiffWriterTest, EveryCompressionAndPhotometricReadsBackThroughLibtiffAndImageMagick) {
+  RequireTools({"tiffinfo", "tiffdump", "tiffcp", "tiff2rgba", "convert"});
+  for (const TTiffWriterCase& c : TiffWriterCases()) {
     SCOPED_TRACE(c.Name);
     TIOParamsVals params;
     TIEBitmap source;
@@ -260,4 +268,52 @@
   }
 }
 
+// Whether the writer sets the aborting flag on a stream that takes only the bytes up to Limit. Image
+// and parameters are made anew each time: the writer leaves in the parameters what it wrote.
+bool AbortsWithRoomFor(Int64 Limit, const TMakeSource& Make) {
+  TIOParamsVals params;
+  TIEBitmap source;
+  Make(source, params);
+  return RunWriter([&](TStream&, TIEIOProgressRec& p) {
+    TShortStream s(Limit);
+    WriteTiffStream(s, source, params, p);
+  }).Aborted;
+}
+
+// The size of the whole file, written to a stream that takes everything.
+Int64 WholeSize(const TMakeSource& Make) {
+  TIOParamsVals params;
+  TIEBitmap source;
+  Make(source, params);
+  const TWriteResult w = TiffWriterWrite(source, params);
+  EXPECT_FALSE(w.Aborted);
+  return Int64(w.Data.size());
+}
+
+// Cut at once, within the header, half way and at the last byte.
+TEST_F(TiffWriterTest, AShortWriteAbortsWithEveryCompressionAndPhotometric) {
+  for (const TTiffWriterCase& c : TiffWriterCases()) {
+    SCOPED_TRACE(c.Name);
+    const Int64 size = WholeSize(c.Make);
+    ASSERT_GT(size, 8);
+    for (const Int64 limit : {Int64(0), Int64(7), Int64(size / 2), Int64(size - 1)})
+      EXPECT_TRUE(AbortsWithRoomFor(limit, c.Make)) << "room for " << limit << " of " << size << " bytes";
+    EXPECT_FALSE(AbortsWithRoomFor(size, c.Make));
+  }
+}
+
+TEST_F(TiffWriterTest, AShortWriteAtAnyByteOfASmallFileAborts) {
+  for (const Byte compression : {Byte(0), Byte(5), Byte(9)}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const TMakeSource make = [compression](TIEBitmap& B, TIOParamsVals& P) {
+      TiffPicture(B, 5, 3);
+      P.TIFF_Compression = compression;
+    };
+    const Int64 size = WholeSize(make);
+    for (Int64 limit = 0; limit < size; ++limit)
+      ASSERT_TRUE(AbortsWithRoomFor(limit, make)) << "room for " << limit << " of " << size << " bytes";
+    EXPECT_FALSE(AbortsWithRoomFor(size, make));
+  }
+}
+
 }  // namespace
